The measurement route tests leave the middle and the early end of a run almost unchecked. They never show a 120 or 600 second start being accepted. They do not check the elapsed time and sample count in the status text of a finished run beside its verdict, and a report path only has to be non-empty. Please cover both longer lengths, a running status that already has samples, and a run stopped early that still gives a verdict and a report on disk. Also check that a stop while idle leaves the status text unchanged. The panel depends on these replies.

The header comment promises that the status is read while idle, running and done, and that a stop is accepted in the idle state too. What it does not promise is any statement about a run that is stopped on purpose. A user who asks for ten minutes and presses stop after one still expects a result, so that is the gap I care about most.

The job's interface supports this expectation. It takes runs of 30, 120 or 600 seconds, and its destructor is documented as asking a running worker to stop while the worker still writes its report. A stopped run should therefore end as `measure::kDone`, with a verdict and a report. I infer that `kFailed` is kept for runs that really go wrong, so the new case asserts `kDone` explicitly and does not rely on `ended()` alone, because the existing wait only establishes that the job is over.

The finished-run test is weaker than it looks. It searches the text for the verdict object with its code, and then for the tail with `duration_s` and the path. The fields before the verdict are not compared. Suppose the job's status holds 30 samples but the text says `"samples":0`. The present search for `"verdict":{"code":"clean"` still succeeds, and so does the search for the tail. With the longer expected string, which runs from `requested_s` through `elapsed_s` and `samples` into the verdict, the same text fails and is printed.

I build that longer string from the job's own status instead of writing literal numbers. The comment just above it already gives the reason: the test should hold whichever verdict the run reaches. The exact sample count depends on how the worker treats the first and last tick, and that is not something a route test should fix. I only require the count to be above 0, so that two matching zeros cannot pass as agreement.

The report has a similar weakness. The check that `report_path` is not empty accepts any text, for example a path whose file was never written. `std::filesystem::exists` closes that hole without assuming anything about the report's format. I prefer it to reading the contents, because the contents belong to the report writer's tests and not to the routes.

A useful early stop needs a run that has already measured something. Stopping directly after the start reply may catch the worker before its first sample, which says little about keeping data. With the automatic clock the opposite happens: every wait jumps to its deadline, so a 600 second run may be over before the stop arrives. The manual clock is the right tool, but something has to move it while the worker runs.

That is the purpose of `sampled()`. It polls the job's sample count and advances the clock by 1000 ms in every tenth round. Over 5000 rounds that makes 500 advances, or at most 500 s of fake time. A 600 second run therefore cannot reach its own end inside the helper, even if its worker thread gets no processor time for a while. Advancing in every round would allow 5000 s, and a slow machine could then finish the run before the stop is sent.

I considered advancing only while the clock reports `waiting()`, but that flag can stay true across several rounds when the worker is slow to wake, so it puts no firm bound on the fake time. The fixed ratio of rounds to advances does. It also makes `EXPECT_LT(s.elapsed_s, 600)` a safe check after the stop, since nobody moves the clock once the helper has returned.

While that run is going I read the status text once. It has to contain `"state":"running","requested_s":600`, and it must not contain `"samples":0,`. I avoid comparing the text with a second `job.status()` call here, because the worker may still be catching up on ticks and the two reads could differ. The count does not fall during a run, so once the helper has seen 2 samples, a zero in the text is certainly wrong.

The longer lengths need only a short test. Each of 120 and 600 gets its own job and folder, so the outcome of one length cannot influence the other. The manual clock stands still, so the run is still going when its text is read, and I look for the requested value followed by a comma. Without the comma, a text with `"requested_s":1200` would also match a search for 120. The 30 second start needs no entry there, because the finished-run test begins with it.

The idle case currently compares the whole text before the stop, but only the state after it. If a stop while idle wrote something into `requested_s` or `path`, the state would still be `kIdle` and the test would pass. Holding the expected idle text in a variable and comparing it again after the stop catches that. The state check stays, since it looks at the job directly instead of through the route.

The rest is small. `<filesystem>` is needed for the existence check, and I include `<memory>` and `<string>` directly because the tests use both by name. The header comment should mention the early stop and when to wait with `sampled()`. I leave the report's name and the verdict code of the stopped run open, since both depend on code other than the routes. What matters here is that the verdict is not null, that at least 2 samples are kept and that the report exists.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON replies of the measurement routes against a real Measurement whose boxes,
  * telemetry and clock are fakes. A start is refused or begins a run, the status is read while
- * idle, running and done, and a stop is accepted in the idle state too. Runs go on after the start
- * reply, so tests wait with ended() before they look at results or let the job go.
+ * idle, running and done, and a stop is accepted in the idle state too. A run stopped early still
+ * ends with its verdict and report. Runs go on after the start reply, so tests wait with ended()
+ * before they look at results or let the job go, and with sampled() before they stop a run that
+ * must have measured something.
  */
 #include "panel/app/measurement_routes.h"
 
@@ -10,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/panel/diagnostics/fake_measurement_clock.h"
@@ -49,14 +54,27 @@
   return false;
 }
 
+bool sampled(Measurement& job, FakeMeasurementClock& clock, int32_t samples) {
+  // Moves a manual clock on by 1 s in every tenth round, so by at most 500 s in all: a run of 600 s
+  // cannot reach its own end in here, however slowly its worker gets to run.
+  for (int i = 0; i < 5000; ++i) {
+    if (job.status().samples >= samples) return true;
+    if (i % 10 == 0) clock.advance_ms(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 TEST(MeasurementRoutes, StatusBeforeAnyRunAndStopWhenIdle) {
   // Declared before the job, so the report folder outlives it.
   kel::test::TempDir dir;
   Measurement job(config_with_boxes(dir.path(), 1), std::make_shared<FakeMeasurementClock>(false));
-  EXPECT_EQ(measure_status_json(job),
-            R"({"ok":true,"state":"idle","requested_s":0,"elapsed_s":0,"samples":0,"verdict":null,"path":""})");
+  const std::string idle =
+      R"({"ok":true,"state":"idle","requested_s":0,"elapsed_s":0,"samples":0,"verdict":null,"path":""})";
+  EXPECT_EQ(measure_status_json(job), idle);
   EXPECT_EQ(panel_measure_stop(job), R"({"ok":true})");
   EXPECT_EQ(job.status().state, measure::kIdle);
+  EXPECT_EQ(measure_status_json(job), idle);
 }
 
 TEST(MeasurementRoutes, StartRefusalsCarryTheSecondsText) {
@@ -94,6 +112,21 @@
   ASSERT_TRUE(ended(job));
 }
 
+TEST(MeasurementRoutes, StartAcceptsTheLongerRuns) {
+  // Each length has a job of its own. The manual clock stands still, so the run is still going when
+  // its status is read.
+  for (const char* seconds : {"120", "600"}) {
+    kel::test::TempDir dir;
+    Measurement job(config_with_boxes(dir.path(), 1), std::make_shared<FakeMeasurementClock>(false));
+    ASSERT_EQ(panel_measure_start({{"seconds", seconds}}, job), R"({"ok":true})") << seconds;
+    const std::string running = measure_status_json(job);
+    const std::string expected = std::string(R"("state":"running","requested_s":)") + seconds + ",";
+    EXPECT_NE(running.find(expected), std::string::npos) << running;
+    EXPECT_EQ(panel_measure_stop(job), R"({"ok":true})") << seconds;
+    ASSERT_TRUE(ended(job)) << seconds;
+  }
+}
+
 TEST(MeasurementRoutes, FinishedRunShowsItsVerdictAndReport) {
   kel::test::TempDir dir;
   Measurement job(config_with_boxes(dir.path(), 1), std::make_shared<FakeMeasurementClock>(true));
@@ -104,13 +137,40 @@
   const std::string text = measure_status_json(job);
   // Expected text is built from the job's own status, so the test holds whichever verdict the run
   // reaches.
-  const std::string verdict = std::string(R"("verdict":{"code":")") + s.verdict.code + "\"";
-  EXPECT_NE(text.find(verdict), std::string::npos) << text;
+  const std::string result = ",\"requested_s\":" + std::to_string(s.requested_s) +
+                             ",\"elapsed_s\":" + std::to_string(s.elapsed_s) +
+                             ",\"samples\":" + std::to_string(s.samples) +
+                             ",\"verdict\":{\"code\":\"" + s.verdict.code + "\"";
+  EXPECT_NE(text.find(result), std::string::npos) << text;
+  EXPECT_GT(s.samples, 0);
   // The path is compared without JSON escaping, so the folder's name must not need any.
   EXPECT_NE(text.find(",\"duration_s\":" + std::to_string(s.elapsed_s) + "},\"path\":\"" + s.report_path + "\"}"),
             std::string::npos)
       << text;
   EXPECT_FALSE(s.report_path.empty());
+  EXPECT_TRUE(std::filesystem::exists(s.report_path)) << s.report_path;
+}
+
+TEST(MeasurementRoutes, StoppedRunKeepsItsSamplesVerdictAndReport) {
+  kel::test::TempDir dir;
+  const auto clock = std::make_shared<FakeMeasurementClock>(false);
+  Measurement job(config_with_boxes(dir.path(), 1), clock);
+  ASSERT_EQ(panel_measure_start({{"seconds", "600"}}, job), R"({"ok":true})");
+  ASSERT_TRUE(sampled(job, *clock, 2));
+  const std::string running = measure_status_json(job);
+  EXPECT_NE(running.find(R"("state":"running","requested_s":600)"), std::string::npos) << running;
+  // The count does not fall during a run, so the text cannot be back at 0.
+  EXPECT_EQ(running.find(R"("samples":0,)"), std::string::npos) << running;
+
+  EXPECT_EQ(panel_measure_stop(job), R"({"ok":true})");
+  ASSERT_TRUE(ended(job));
+  const measure::MeasurementStatus s = job.status();
+  ASSERT_EQ(s.state, measure::kDone);
+  EXPECT_GE(s.samples, 2);
+  EXPECT_LT(s.elapsed_s, 600);
+  const std::string text = measure_status_json(job);
+  EXPECT_EQ(text.find(R"("verdict":null)"), std::string::npos) << text;
+  EXPECT_TRUE(std::filesystem::exists(s.report_path)) << s.report_path;
 }
 
 }  // namespace
